When a run ends on a full disk, a lack of memory or a disk read or write fault, the exit report only says that an error occurred and prints a hexadecimal code. The player could often fix these situations, but the text gives no hint of that. For a general error recorded with such an HRESULT, the report should name the cause in Japanese and suggest what to do, in the box and so in its log record. The error kinds, the printed code, the closing line and the texts of other errors must stay as they are.

ShowExitError picks its text from the kind alone. It indexes kKindTexts with shown.kind and falls back to the EXIT_ERROR_GENERAL entry when the kind is out of range. The general entry reads "エラーが発生しました。", which only says that an error occurred. The recorded code appears after it in brackets, so the only specific information in the report is a hexadecimal number that a player cannot read.

The cause lies in how HRESULTs become kinds. HResultToExitErrorKind has a default branch that returns EXIT_ERROR_GENERAL, and a full disk, a lack of memory and a device read or write fault all end there. The record still holds the exact code, so the information is not lost. It is just not used when the text is chosen.

The obvious alternative is to give these causes kinds of their own. ExitErrorKind is declared in Initial.h, though, and EXIT_ERROR_KIND_COUNT fixes the table size, so that would change a shared enum and the result of HResultToExitErrorKind. It would also miss some cases: the main loop and the main window call SetExitError with EXIT_ERROR_GENERAL and an HRESULT directly, without any mapping. Choosing the text from the code at display time covers both routes and leaves every kind as it is.

So I add CauseText, a switch over the HRESULT in the same form as the kind mapping, which returns null for a code it does not know. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one text about free space. E_OUTOFMEMORY and the folded ERROR_NOT_ENOUGH_MEMORY share one about memory; both labels are needed because code 14 and code 8 give different HRESULTs. ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT share one that asks the player to check the disk. A second helper, ExitErrorText, decides when this lookup applies and otherwise returns the kKindTexts entry.

The lookup has two conditions. The kind must be general, because a specific kind already has its own text: a device that fails to initialise with E_OUTOFMEMORY should still be reported as a device failure. The type must be EXIT_ERROR_TYPE_HR, because a code with the "gr" or "xr" prefix, or with none, is not recorded as an HRESULT, and an equal bit pattern would prove nothing. An out-of-range kind is first turned into the general kind, as today, so it can also get a cause text when its type and code match.

Take a record with kind EXIT_ERROR_GENERAL, type EXIT_ERROR_TYPE_HR and code 0x80070070, which is ERROR_DISK_FULL folded into an HRESULT. Today the first line of the box is "エラーが発生しました。 [ hr80070070 ]". With the change it is "ディスクの空き容量が不足していました。空き容量を増やしてから、もう一度お試しください。 [ hr80070070 ]". For E_FAIL, CauseText returns null, so the line remains "エラーが発生しました。 [ hr80004005 ]".

Nothing else in ShowExitError has to move. The prefix, the format string and the closing sentence are untouched, and the record is still handled before the box opens. MessageBoxFormat logs the text it shows, so the log record will carry the new wording too; anyone who searches logs for the general sentence should know that, although the code still follows in the same brackets. The new texts are far below its limit of 2048 characters. The comments at the text table and at the default branch should point to CauseText, because a reader of either place would otherwise assume that a general error always shows the general text.

A test should record each of the seven codes as a general HRESULT error and check the text of the box, including the unchanged code in brackets. It should also pin the negative cases: E_FAIL keeps the general text, 0x80070070 with type EXIT_ERROR_TYPE_NONE keeps it too, and E_OUTOFMEMORY under EXIT_ERROR_DEVICE_INIT keeps the device text. Finally, HResultToExitErrorKind should still answer EXIT_ERROR_GENERAL for these codes, which shows that only the wording has changed.

@@ -25,7 +25,7 @@
 bool g_exitErrorShown = false;
 
 // Indexed by ExitErrorKind, so the order must follow that enum; an entry left out at the end would
-// be a null pointer.
+// be a null pointer. A general error shows its entry only when CauseText knows nothing better.
 constexpr const char* kKindTexts[EXIT_ERROR_KIND_COUNT] = {
     "",
     "エラーが発生しました。",
@@ -49,6 +49,38 @@
 
 constexpr HRESULT D3DERR_OUTOFVIDEOMEMORY = MakeHResult(0x8876017Cu);
 constexpr HRESULT D3DERR_NOTAVAILABLE = MakeHResult(0x8876086Au);
+
+// The text for an HRESULT that names a cause the player can act on; null for any other code.
+const char* CauseText(HRESULT hr)
+{
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+    case HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL):
+        return "ディスクの空き容量が不足していました。空き容量を増やしてから、もう一度お試しください。";
+    // Codes 14 and 8 both mean a lack of memory but give different HRESULTs.
+    case E_OUTOFMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+        return "メモリが不足していました。他のアプリケーションを終了してから、もう一度お試しください。";
+    case HRESULT_FROM_WIN32(ERROR_CRC):
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+    case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+        return "ディスクの読み書き中に障害が発生しました。ディスクの状態を確認してください。";
+    default:
+        return nullptr;
+    }
+}
+
+const char* ExitErrorText(const ExitErrorRecord& record)
+{
+    const UINT kind = record.kind < EXIT_ERROR_KIND_COUNT ? record.kind : EXIT_ERROR_GENERAL;
+    // The other kinds keep their own text whatever the code, and a code of another type is not an
+    // HRESULT, so an equal value would mean nothing.
+    if (kind == EXIT_ERROR_GENERAL && record.type == EXIT_ERROR_TYPE_HR) {
+        if (const char* cause = CauseText(static_cast<HRESULT>(record.code)))
+            return cause;
+    }
+    return kKindTexts[kind];
+}
 
 int RecordHResult(const SourceLocation& where, HRESULT hr, UINT kind)
 {
@@ -119,6 +151,8 @@
         return EXIT_ERROR_NO_DISPLAY_MEMORY;
     case D3DERR_NOTAVAILABLE:
         return EXIT_ERROR_MODE_UNSUPPORTED;
+    // A full disk, a lack of memory and a device fault have no kind of their own; CauseText tells
+    // them apart by the recorded code when the error is shown.
     default:
         return EXIT_ERROR_GENERAL;
     }
@@ -138,7 +172,7 @@
     const ExitErrorRecord shown = g_exitError;
     g_exitError = {};
     g_exitErrorShown = true;
-    const char* text = shown.kind < EXIT_ERROR_KIND_COUNT ? kKindTexts[shown.kind] : kKindTexts[EXIT_ERROR_GENERAL];
+    const char* text = ExitErrorText(shown);
     // The literal 4 is the number of entries in kTypePrefixes and must grow with it.
     const char* prefix = shown.type < 4 ? kTypePrefixes[shown.type] : "";
     MessageBoxFormat(owner, MB_ICONERROR, nullptr, "%s [ %s%08x ]\n\nアプリケーションを終了します。", text, prefix,
